The `with` override tests say too little about values below the compiled ceiling. The `3.0` case asks for the file bound that already applies, and the docs case only shows that `max_lines` leaves the docs bound alone, so both would pass if such values were ignored. Cover overrides that really raise or lower a bound, including ones for documentation and test changes, so that a regression there is caught.

The case "3.0 is 3" sets `max_files` to `3.0` and expects "3 of 3 files". The next case, which overrides only `max_lines`, reports "1 of 3 files", so 3 is also the file bound without any override. The case therefore shows that `3.0` is accepted, but not that it is used. The same holds for "max_lines does not move the docs bound": it sets `max_lines` to 10 and expects the docs-only bound of 1000, which is also the result if `max_lines` has no effect at all. The huge-number case does move a bound, but only by way of the clamp to 2000.

What I want beside these are values that differ from the compiled bound and stay below the ceiling. With `max_files` at `2.0` and three one-line files, the expected verdict is a refusal: "too many files: 3 files exceeds the base bound of 2 files". If the value were dropped, the same change would be accepted at 3 of 3 files, so the case separates the two behaviours. I add `1.5e2` for `max_lines` with a change of 150 lines, because its text contains a fraction although its value is whole. It has to give "150 of 150 lines", while the unmodified bound of 100 would refuse the change.

The second group belongs next to the docs case. A `max_lines` of 40 must refuse 41 lines, and one of 250 must accept 250, so both directions are covered. A `max_files` of 4 does the same for four files. For the class keys I want each claim paired with its converse: `docs_max_lines` at 400 refuses 401 lines of documentation, yet `docs_max_lines` at 10 leaves a 50-line source change at "50 of 100 lines". Likewise `tests_max_files` at 2 refuses three test files, while `max_files` at 1 leaves two test files within 10. One more case gives both `max_lines` and `docs_max_lines`, where a 550-line docs change has to be measured against 600 and not 10.

I considered changing `3.0` to another number in the existing case, but that case still pins acceptance exactly at the bound, so I keep it and put the stronger ones beside it. A separate test function would also work, but the table already compares `Within` and the exact `Reason`, and that is all these cases need. The exact comparison also proves that no clamp note is appended when the value is below the ceiling.

I keep away from a value equal to the ceiling, since these lines do not settle whether the clamp note appears there. The values for the class keys are below the compiled bounds of their classes, so no ceiling should come into play. The new expectations reuse the wording of the existing verdicts, and the program itself needs no change.

@@ -165,11 +165,39 @@
        "be a whole number"},
       {"3.0 is 3", With({{"max_files", "3.0"}}), Diff({F("a", 1, 0), F("b", 1, 0), F("c", 1, 0)}), true,
        "within the base bound for pipeline \"code\": 3 of 100 lines, 3 of 3 files"},
+      // 3 files is also the compiled bound, so the next two use values that differ from it and from
+      // the 100 lines: they fail if the number is accepted but not applied.
+      {"2.0 is 2", With({{"max_files", "2.0"}}), Diff({F("a", 1, 0), F("b", 1, 0), F("c", 1, 0)}), false,
+       "too many files: 3 files exceeds the base bound of 2 files"},
+      {"1.5e2 is 150", With({{"max_lines", "1.5e2"}}), Diff({F("a.cpp", 150, 0)}), true,
+       "within the base bound for pipeline \"code\": 150 of 150 lines, 1 of 3 files"},
       {"a huge number saturates and clamps", With({{"max_lines", "1e300"}}), Diff({F("a.cpp", 1, 0)}), true,
        "within the base bound for pipeline \"code\": 1 of 2000 lines, 1 of 3 files (clamped to the compiled "
        "ceiling: max_lines 9223372036854775807->2000)"},
       {"max_lines does not move the docs bound", With({{"max_lines", "10"}}), Diff({F("docs/a.md", 900, 0)}), true,
        "within the docs-only bound for pipeline \"code\": 900 of 1000 lines, 1 of 20 files"},
+      // Below the ceiling an override replaces the compiled bound, upwards or downwards, and no
+      // clamp note follows. A key moves the bound of its own class alone.
+      {"a lower line bound", With({{"max_lines", "40"}}), Diff({F("a.cpp", 41, 0)}), false,
+       "too many lines: 41 lines across 1 files exceeds the base bound of 40 lines"},
+      {"a higher line bound", With({{"max_lines", "250"}}), Diff({F("a.cpp", 250, 0)}), true,
+       "within the base bound for pipeline \"code\": 250 of 250 lines, 1 of 3 files"},
+      {"a higher file bound", With({{"max_files", "4"}}),
+       Diff({F("a", 1, 0), F("b", 1, 0), F("c", 1, 0), F("d", 1, 0)}), true,
+       "within the base bound for pipeline \"code\": 4 of 100 lines, 4 of 4 files"},
+      {"docs_max_lines moves the docs bound", With({{"docs_max_lines", "400"}}), Diff({F("docs/a.md", 401, 0)}), false,
+       "too many lines: 401 lines across 1 files exceeds the docs-only bound of 400 lines"},
+      {"docs_max_lines does not move the base bound", With({{"docs_max_lines", "10"}}), Diff({F("a.cpp", 50, 0)}), true,
+       "within the base bound for pipeline \"code\": 50 of 100 lines, 1 of 3 files"},
+      {"a docs change reads its own key of two", With({{"max_lines", "10"}, {"docs_max_lines", "600"}}),
+       Diff({F("docs/a.md", 550, 0)}), true,
+       "within the docs-only bound for pipeline \"code\": 550 of 600 lines, 1 of 20 files"},
+      {"tests_max_files moves the tests bound", With({{"tests_max_files", "2"}}),
+       Diff({F("pkg/a_test.go", 1, 0), F("pkg/b_test.go", 1, 0), F("pkg/c_test.go", 1, 0)}), false,
+       "too many files: 3 files exceeds the tests-only bound of 2 files"},
+      {"max_files does not move the tests bound", With({{"max_files", "1"}}),
+       Diff({F("pkg/a_test.go", 1, 0), F("pkg/b_test.go", 1, 0)}), true,
+       "within the tests-only bound for pipeline \"code\": 2 of 300 lines, 2 of 10 files"},
       {"keys are exact", With({{"Max_Lines", "1"}, {"other", "\"x\""}}), Diff({F("a.cpp", 50, 0)}), true,
        "within the base bound for pipeline \"code\": 50 of 100 lines, 1 of 3 files"},
   };
